A live run with --profile tells us what each node costs, but not how evenly the frames reach the screen. The frame loop times nothing from one buffer swap to the next, so a stutter seen during a show cannot be confirmed, counted or placed afterwards. After the existing profile output on stderr, print a summary of the swap-to-swap intervals and the number of late frames. List the longest late ones with their beat, and split each into message handling, drawing and swap. Offline renders should print nothing extra, and runs without --profile must not read the clock for this.

With --profile, `finishProfile` prints the start-up phases and the profile table to stderr and then writes the trace file. According to the profiler's own description, the table is per node: runs per frame, CPU and GPU time, and share of the frame. That answers which node is expensive. It does not answer whether the show ran smoothly, because smoothness depends on the time between one presented picture and the next.

The frame loop is the place where that time can be seen. Each pass that draws calls `stepFrame`, optionally `keepDrawnFrame`, then `platform::swapBuffers`, and none of these calls is timed there. The only timing mark in the loop is `markStartupPhase("first show frame")`, which is made once. A frame that arrives 50 ms after the previous one therefore leaves no trace of its own in what this code prints.

I want to measure from the return of one swap to the return of the next. With vertical sync on, the return of the swap is probably the closest the player gets to the moment a picture appears. Measuring only `stepFrame` would miss a swap that blocks because the GPU is behind, and it would miss time spent on window messages between frames. Both are plausible causes of a visible stutter.

A long interval on its own says little about its cause, so I split it into three parts. `betweenMs` runs from the previous swap to the start of `stepFrame` and covers `musicFrameDrawn` and any messages handled in between. `drawingMs` covers `stepFrame` and, when a screenshot is wanted, `keepDrawnFrame`. `swapMs` covers the swap itself. The three share their end points, so together they make up the whole interval apart from rounding.

Each interval also keeps the beat at which it ended, taken from `musicBeats(musicPosition())`. The beat is how people working on a show refer to a place in it, and a run can start at a beat, so a bad spot can be revisited directly. I compute the beat when the swap returns rather than storing the sample position. `samplesPerBeat` can be changed by `setMusicTempo`, and a reload during --watch may do that, so a later conversion could use the wrong tempo.

I considered putting this in the profiler, which already brackets each frame. Its header would need new declarations, though, and its brackets are called from `runFrame`, which does not contain the swap. The loop owns the swap, so a small class beside it is the more direct home. The signature of `frameLoop` stays as it is, because tests call it with just a limit and a flag. The record therefore lives in a file-local object that `finishProfile` can read.

What counts as late needs a rule. I do not know the display's refresh rate here, and `platform::DisplayMode` carries only width, height and bits per pixel. A fixed 60 Hz limit would be wrong on other displays and meaningless in a headless run. I use the median interval as the pace of the run and call a frame late when its interval is more than 1.5 times that. On a steady 60 Hz display the median is about 16.7 ms and the limit about 25 ms, so one missed refresh at about 33.3 ms counts while ordinary jitter does not.

The rule has a known consequence. A show that takes 33 ms for every frame has a median of 33 ms and no late frames, although it runs at half the speed of a 60 Hz display. This is why the first line gives the mean, the median, the interval that 99% of frames stay within, and the longest one. Uniform slowness shows in those numbers, and the late count is reserved for unevenness.

Take five intervals of 16, 17, 50, 16 and 17 ms. The present code prints nothing about them. With the new code they are sorted longest first as 50, 17, 17, 16, 16. The mean is 23.20 ms, the median is the element at index 2, which is 17.00 ms, and the limit is 25.5 ms. One frame is late, which is 20.0% of the intervals, and one row follows with its beat and the three parts of its 50 ms.

Small runs must not break the arithmetic. The first frame has no earlier swap, so it produces no interval, and a run limited to one frame has an empty record. `print` returns at once in that case, before it divides or indexes anything. With two intervals, index `count / 2` picks the shorter one. The index `count / 100` is 0 below a hundred intervals, so the 99% figure then equals the longest interval.

The same empty record keeps offline output unchanged. `finishProfile` serves whatever run was profiled, and renders and storyboards probably never enter `frameLoop`, since their work goes through the offline functions. They reach `print` with nothing recorded and get no extra lines. I prefer this to passing the run kind along, because the record itself already says whether there is anything to report.

The profiler promises that a run without --profile reads no clock for it. I keep that promise by testing `profiling` before every call on the recorder, as the profiler's callers do. An ordinary show then pays for a few tests of a bool per frame. `start` also runs at the head of `frameLoop` under the same test, so a second loop in one process begins afresh and the gap between two loops is never taken for an interval.

When profiling is on, the cost is three clock reads, one music position and one `push_back` of five doubles per frame. That is 40 bytes a frame, or under 10 MB for an hour at 60 frames per second. Sorting happens on a copy after the loop has ended. I use a stable sort so that equal intervals stay in the order in which they occurred, and I cap the list at ten rows so that a very uneven run does not flood the terminal.

The new lines go to stderr after the profile table and before `writeProfile`, so they appear even when the trace file cannot be written, as the existing output does. The trace file and the exit status do not change. A test should run a headless live show with profiling on and a limit of five frames, and expect a summary of 4 intervals. It should also check that a one-frame run prints no summary, and that a profiled render prints none either. Actual times vary from machine to machine, so tests should check counts and not durations.

@@ -1,9 +1,12 @@
 #include "app/shell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "gl/displayMode.h"
 #include "app/displayModeDialog.h"
@@ -23,6 +26,65 @@
 #include "programs/programs.h"
 
 namespace {
+
+// A frame is late when its interval is longer than this many median ones. The
+// median stands for the pace of the run, so the rule needs no refresh rate and
+// holds for a headless run too.
+constexpr double lateFrameFactor = 1.5;
+constexpr std::size_t maxLateFramesListed = 10;
+
+// How evenly the live show's frames reach the screen, for --profile: the
+// profiler's table weighs the nodes inside a frame, this follows the frames
+// from the return of one swap to the return of the next, where a stutter
+// shows. The frame loop tests `profiling` before every call, so a run without
+// --profile reads no clock here.
+class FramePacing {
+ public:
+  // Forgets what an earlier loop recorded.
+  void start() {
+    frames.clear();
+    anySwap = false;
+  }
+
+  void frameBegins() { began = Clock::now(); }
+  void swapBegins() { drawn = Clock::now(); }
+
+  // One interval ends here and the next begins; the first frame has no swap
+  // before it and so no interval.
+  void swapEnds() {
+    const Clock::time_point now = Clock::now();
+    if (anySwap)
+      frames.push_back({msBetween(lastSwap, now), msBetween(lastSwap, began), msBetween(began, drawn),
+                        msBetween(drawn, now), musicBeats(musicPosition())});
+    lastSwap = now;
+    anySwap = true;
+  }
+
+  // The summary and the longest late frames; nothing when no interval was
+  // recorded (offline output, or a single frame).
+  void print(std::FILE* out) const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Frame {
+    double intervalMs;  // the sum of the three parts below
+    double betweenMs;   // from the swap before to the frame's start: messages, the music clock
+    double drawingMs;   // the frame itself and its copy for the screenshot
+    double swapMs;
+    double beat;  // where the show was when the interval ended
+  };
+
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  std::vector<Frame> frames;
+  Clock::time_point began, drawn, lastSwap;
+  bool anySwap = false;
+};
+
+FramePacing framePacing;
 
 // The show window's procedure: Escape asks the loop to end, closing the
 // window (or SIGINT and SIGTERM, which SDL turns into the same event) ends
@@ -87,10 +149,42 @@
   return music;
 }
 
-// The table goes to stderr whether or not the file can be written.
+void FramePacing::print(std::FILE* out) const {
+  if (frames.empty()) return;
+  // Longest first; equal intervals stay in the order they occurred.
+  std::vector<Frame> sorted = frames;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Frame& a, const Frame& b) { return a.intervalMs > b.intervalMs; });
+
+  const std::size_t count = sorted.size();
+  double total = 0;
+  for (const Frame& frame : sorted) total += frame.intervalMs;
+  const double median = sorted[count / 2].intervalMs;
+  std::fprintf(out,
+               "frame pacing: %zu intervals from swap to swap, mean %.2f ms, median %.2f ms, "
+               "99%% within %.2f ms, longest %.2f ms\n",
+               count, total / static_cast<double>(count), median, sorted[count / 100].intervalMs,
+               sorted[0].intervalMs);
+
+  std::size_t late = 0;
+  while (late < count && sorted[late].intervalMs > lateFrameFactor * median) ++late;
+  std::fprintf(out, "late frames (over %.1f x the median): %zu, %.1f%% of the intervals\n", lateFrameFactor, late,
+               100.0 * static_cast<double>(late) / static_cast<double>(count));
+  if (late == 0) return;
+
+  std::fprintf(out, "%10s %12s %12s %12s %12s\n", "beat", "interval ms", "between ms", "drawing ms", "swap ms");
+  for (std::size_t i = 0; i < late && i < maxLateFramesListed; ++i) {
+    const Frame& frame = sorted[i];
+    std::fprintf(out, "%10.2f %12.2f %12.2f %12.2f %12.2f\n", frame.beat, frame.intervalMs, frame.betweenMs,
+                 frame.drawingMs, frame.swapMs);
+  }
+}
+
+// The tables go to stderr whether or not the file can be written.
 bool finishProfile(const std::string& path) {
   printStartupPhases(stderr);
   printProfileTable(stderr);
+  framePacing.print(stderr);
   std::string error;
   if (writeProfile(path, error)) return true;
   platform::say(platform::MessageLevel::Error, "%s", error.c_str());
@@ -103,14 +197,18 @@
   platform::Message message;
   long framesDrawn = 0;
   bool first = true;
+  if (profiling) framePacing.start();
   while (message.kind != platform::MessageKind::Quit) {
     if (platform::peekMessage(message)) {
       windowProcedure(message);
       continue;
     }
+    if (profiling) framePacing.frameBegins();
     if (!stepFrame()) break;
     if (keepFrames) keepDrawnFrame();
+    if (profiling) framePacing.swapBegins();
     platform::swapBuffers();
+    if (profiling) framePacing.swapEnds();
     if (first) markStartupPhase("first show frame");
     first = false;
     musicFrameDrawn();
